The test that reads a saved correction file and sends it to the display does not fully prove what was sent. The blue gain goes unchecked, the green gain is the same at every point, and the test data gives red and blue the same last gain, so a swapped channel or an earlier point's gain could pass. Please make the test pin down all three gains. It should also show that the controller counts as running during each upload, that a refused upload still carried the correction, and that reading the file again afterwards succeeds.

I start with what the read test proves about the gains it says come from the last point. It compares gains[0] with the last redDisplayGain and gains[1] with 0.8, and it has no comparison for gains[2]. If the controller sent a wrong blue gain, this part of the test would not notice.

The data in builtCorrection makes this weaker still. Only redDisplayGain depends on i, while greenDisplayGain is always 0.8 and blueDisplayGain is always 0.95. The green check therefore holds whichever point the gain is taken from. For six points the last redDisplayGain is 0.9 + 0.01 * 5, which is also 0.95, the same as blue.

Two examples show the effect. Suppose the controller passed blue in red's place and red in blue's place: the recorder would hold 0.95, 0.8 and 0.95, and both present checks would pass. Suppose it took green from the first point instead of the last: gains[1] would still be 0.8, and that check would pass too. Adding a check of gains[2] alone would not catch the swap, because both values are 0.95.

So the data has to change first. I let each channel's gain rise by 0.01 per point from its own start: 0.9 for red, 0.8 for green and 0.7 for blue. With six points the last gains are 0.95, 0.85 and 0.75. The swap now gives 0.75 where 0.95 is expected, and the first point's green gives 0.8 where 0.85 is expected, so both mistakes fail. Up to ten points the three ranges do not overlap, so each gain belongs to exactly one channel and one point.

I keep the gains below 1 and leave the drives red, green and blue as they are. The other tests that build a correction probably depend on its number of points and its curves rather than on particular green or blue gains, so the new values should not disturb them. The comment above builtCorrection names only the red gain that the upload must carry, so it has to name all three and say why they differ.

The second gap is the moment of the upload. UploadRecorder counts calls and keeps the last curves and gains, but it has no way to look at the controller while sendCalibration is executing. A check after readCalibration returns only sees the state once everything is over. To show that the controller is running during the upload, something has to look from inside the call.

I considered giving the recorder a pointer to the controller and storing a flag. That would tie a small display double to Velotrimmer and would fix which piece of state it may note. An optional std::function<void()> member called onUpload is lighter: a test that needs it sets it, and every other test leaves it empty and behaves as before. It needs the functional header, which I include directly rather than rely on another header to bring it in.

The recorder calls onUpload after it has stored the curves and gains and before it returns answer. A hook can then also look at what was just uploaded. In the read test the hook appends velotrimmer.running() to a list, giving one entry per upload. At the end I compare the length of the list with display.uploads and require that it contains no false. An empty list could not satisfy this, because uploads is above zero by then.

The third gap is the refused upload. The test sets a Retryable failure and checks the false answer, the status text and the status of -1. It does not check what that upload carried, or that the controller is idle again afterwards. It also ends there, so nothing shows that the operator can simply read the file again once the display accepts uploads. That is the natural next step after such a message.

The curve and gain comparisons are therefore needed three times, so I put them in a local lambda, expectWholeCorrection. The size check stays an ASSERT and sits inside the lambda, where it stops the loop from indexing a list that is too short. The tolerance of 1e-15 and the three compared curve fields stay as they are. Since sendCalibration overwrites lastCurves and gains on every call, a higher uploads count is enough to show that the values come from the newer upload.

I am careful about one number. After the failing read I require only that uploads is greater than 1, because these lines do not say whether a Retryable failure is tried again inside readCalibration. It probably is not, but this test need not decide that. For the successful read afterwards I take the count just before it and expect exactly one more, which agrees with the single upload that the first successful read makes.

That last read sets answer back to a default-constructed ErrorType, which the recorder already starts with and the first read succeeds with. It should give the same text as the first read, "Correction read from saved.tsv: 6 points", in place of the failure text. I do not assert the numeric status after it, because the checks here pin that number only for the failure. After both later reads I also check that running() is false, so a controller that stayed busy after a refusal would be caught.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A display that keeps what it was asked to upload.
@@ -54,20 +56,28 @@
         // Only the latest upload is kept; earlier curves are overwritten.
         lastCurves = curves;
         gains = {red, green, blue};
+        // Called last, so that the hook finds this upload's curves and gains in place.
+        if (onUpload)
+            onUpload();
         return answer;
     }
 
     int uploads = 0;
     QList<CurvePoint> lastCurves;
     std::array<double, 3> gains{};
+    // Optional: called during each upload, so that a test can note the controller's state at that
+    // moment.
+    std::function<void()> onUpload;
     // Set by a test between reads to make the next upload fail.
     ErrorType answer;
 };
 
 // Builds a correction whose drives rise as the square of the level, from 0 at the first point to 1
 // at the last. It needs at least two points: with one, level would be 0/0. For 6 points the levels
-// are 0, 0.2 and so on up to 1. The last red is 0.9, and the last redDisplayGain is 0.9 + 0.05 =
-// 0.95, which is the red gain the upload must carry.
+// are 0, 0.2 and so on up to 1. The last red is 0.9, and the last display gains are 0.95 for red,
+// 0.85 for green and 0.75 for blue, which are the gains the upload must carry. Each channel's gain
+// rises by 0.01 per point from a start of its own. Up to ten points no gain occurs twice, so a
+// swapped channel or another point's gain cannot pass for the right one.
 QList<CalibrationPoint> builtCorrection(int points)
 {
     QList<CalibrationPoint> correction;
@@ -78,8 +88,8 @@
         point.green = level * level;
         point.blue = 0.8 * level * level + 1e-6;
         point.redDisplayGain = 0.9 + 0.01 * i;
-        point.greenDisplayGain = 0.8;
-        point.blueDisplayGain = 0.95;
+        point.greenDisplayGain = 0.8 + 0.01 * i;
+        point.blueDisplayGain = 0.7 + 0.01 * i;
         correction.append(point);
     }
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros cannot be used in a
@@ -503,23 +513,30 @@
     velotrimmer.setResumeStep(3);
     // An earlier file's failure gives way to this one's outcome.
     velotrimmer.setStatusString(QStringLiteral("File header-only.tsv holds no correction points"));
+    // Whether the controller was running, noted from inside each upload.
+    QList<bool> runningAtUpload;
+    display.onUpload = [&] { runningAtUpload.append(velotrimmer.running()); };
 
     ASSERT_TRUE(velotrimmer.readCalibration(QUrl::fromLocalFile(path)));
     EXPECT_EQ(velotrimmer.statusString(), QStringLiteral("Correction read from saved.tsv: 6 points"));
     EXPECT_EQ(display.uploads, 1);
-    ASSERT_EQ(display.lastCurves.size(), 6);
     const QList<CurvePoint> expected = CorrectionCurves::curvePoints(correction);
-    // The written file keeps 16 significant digits, so the uploaded curves may differ from the
-    // built ones by up to 1e-15.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // The file keeps 16 significant digits.
-        EXPECT_NEAR(display.lastCurves[i].redMy, expected[i].redMy, 1e-15);
-        EXPECT_NEAR(display.lastCurves[i].bluePx, expected[i].bluePx, 1e-15);
-        EXPECT_NEAR(display.lastCurves[i].greenMx, expected[i].greenMx, 1e-15);
-    }
-    // Gains come from the last point: 0.9 + 0.01 * 5 = 0.95 for red, and 0.8 for green.
-    EXPECT_DOUBLE_EQ(display.gains[0], correction.last().redDisplayGain);
-    EXPECT_DOUBLE_EQ(display.gains[1], 0.8);
+    // Checks the latest upload, whether or not the display took it.
+    const auto expectWholeCorrection = [&] {
+        ASSERT_EQ(display.lastCurves.size(), 6);
+        // The written file keeps 16 significant digits, so the uploaded curves may differ from the
+        // built ones by up to 1e-15.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(display.lastCurves[i].redMy, expected[i].redMy, 1e-15);
+            EXPECT_NEAR(display.lastCurves[i].bluePx, expected[i].bluePx, 1e-15);
+            EXPECT_NEAR(display.lastCurves[i].greenMx, expected[i].greenMx, 1e-15);
+        }
+        // Gains come from the last point: 0.95 for red, 0.85 for green and 0.75 for blue.
+        EXPECT_DOUBLE_EQ(display.gains[0], correction.last().redDisplayGain);
+        EXPECT_DOUBLE_EQ(display.gains[1], correction.last().greenDisplayGain);
+        EXPECT_DOUBLE_EQ(display.gains[2], correction.last().blueDisplayGain);
+    };
+    expectWholeCorrection();
     EXPECT_TRUE(velotrimmer.calibrationAvailable());
     EXPECT_EQ(velotrimmer.resumeStep(), 0u);
     EXPECT_EQ(velotrimmer.filename(), path);
@@ -536,6 +553,21 @@
     EXPECT_EQ(velotrimmer.statusString(),
               QStringLiteral("Sending the correction to the display failed: HTTP error 500: broken"));
     EXPECT_EQ(velotrimmer.status(), -1);
+    // The refused upload carried the correction too, and the controller is idle again.
+    ASSERT_GT(display.uploads, 1);
+    expectWholeCorrection();
+    EXPECT_FALSE(velotrimmer.running());
+
+    // Once the display takes uploads again, reading the same file again is all it needs.
+    display.answer = ErrorType();
+    const int uploadsBefore = display.uploads;
+    ASSERT_TRUE(velotrimmer.readCalibration(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(velotrimmer.statusString(), QStringLiteral("Correction read from saved.tsv: 6 points"));
+    EXPECT_EQ(display.uploads, uploadsBefore + 1);
+    expectWholeCorrection();
+    EXPECT_FALSE(velotrimmer.running());
+    EXPECT_EQ(runningAtUpload.size(), display.uploads);
+    EXPECT_FALSE(runningAtUpload.contains(false)) << "the controller is running during each upload";
 }
 
 TEST_F(ControllerCompletion, AFileThatCannotBeUsedKeepsTheCorrectionInHandAndSendsNothing)
